The sound tests check an effect's requested volume only with the effects setting at 0, where the result is 0 whatever volume was asked for. Cover an audible effect whose setting, definition and call values all count, so that a dropped factor is noticed.

The check with a call volume plays button_click with pitch 2 and volume 0.8 while the effects setting is 0, and it expects a volume of 0. That shows the setting can silence an effect, but it says nothing about the 0.8. Since 0.8 times 0 is 0, a manager that ignored the volume argument would pass as well. The pitch check there is sharper, because 2 arrives as 2, but button_click is a plain clip, so no designer pitch is involved.

I want a case in which no factor is 0 or 1 and no two volume factors are equal. With the setting at 0.4, soft_click's definition volume of 0.5 and a call volume of 0.8, the product is 0.16. Leaving out the setting would give 0.4, leaving out the definition 0.32, and leaving out the call 0.2, so each mistake shows up as a different number. For pitch, the definition's 1.2 times the call's 1.5 gives 1.8. Playing button_click with the same setting and arguments should then give 0.32 and 1.5, which shows that a clip without a definition adds no factor of its own.

I keep the silent case as it is, because an effects setting of 0 is worth its own check, and I put the audible case in a separate test. Both plays need the same three steps: set the effects volume, play the sound, and fetch its source. A small fixture helper next to LastTaken does this and makes the setting an explicit argument. It inherits LastTaken's condition that the game has loaded, since it ends by calling it.

LastTaken returns the last active source in child order, so the first effect has to finish before the second one starts. Four frames of 0.1 s are enough for a 0.2 s clip, and a pitch above 1 only shortens it. Both sources are checked for null before they are read. That the manager multiplies all three volumes is my inference from the existing comment about 0.8 times the setting, and from Sound being described as a clip with its own volume and pitch factors. The new expectations probably need no change to the manager.

@@ -63,6 +63,13 @@
       if (child->ActiveSelf() && child.get() != sounds->MusicSource()->GetSceneObject())
         found = child->GetComponent<Engine::AudioSource>();
     return found;
+  }
+  // Plays one effect with the account's effects volume at `setting` and returns its source. Like
+  // LastTaken, it needs OnGameLoaded first and no other effect playing.
+  Engine::AudioSource* PlayAtSetting(float setting, std::string_view name, float pitch, float volume) {
+    SaveGame::GlobalData->SFXVolume = setting;
+    sounds->PlayOneShot(name, pitch, volume);
+    return LastTaken();
   }
 
   Engine::Content::ContentPackagePtr package;
@@ -136,6 +143,22 @@
   EXPECT_FLOAT_EQ(source->Pitch, 2.f);
 }
 
+TEST_F(SoundManagerTest, AnAudibleEffectCombinesSettingDefinitionAndCall) {
+  sounds->OnGameLoaded();
+  // The volume is setting 0.4 * definition 0.5 * call 0.8, the pitch definition 1.2 * call 1.5.
+  // The volume factors all differ, so leaving any one out gives another result.
+  Engine::AudioSource* source = PlayAtSetting(0.4f, "soft_click", 1.5f, 0.8f);
+  ASSERT_NE(source, nullptr);
+  EXPECT_FLOAT_EQ(source->Volume, 0.16f);
+  EXPECT_FLOAT_EQ(source->Pitch, 1.8f);
+  Frames(4);  // the first source goes back to the pool
+  // A plain clip has no definition, so only the setting and the call count.
+  source = PlayAtSetting(0.4f, "button_click", 1.5f, 0.8f);
+  ASSERT_NE(source, nullptr);
+  EXPECT_FLOAT_EQ(source->Volume, 0.32f);
+  EXPECT_FLOAT_EQ(source->Pitch, 1.5f);
+}
+
 TEST_F(SoundManagerTest, UnknownOrEmptyNamesDoNothingAndLogNothing) {
   sounds->OnGameLoaded();
   // Capturing starts after loading, so only what the three calls log is counted.
